A scripted run can take a different path from the one its author wrote, without saying why. A misspelt word in PW_MSGBOX_ANSWERS, a scripted answer or a backend answer that the box has no button for, and a PW_MSGBOX_LOG file that cannot be opened all pass in silence. While reporting on standard error is on, the run should name each such word once the script is first drawn on, name each answer that a box turns down together with its buttons, and say when the log file cannot be opened. Answers, records and the existing report of each box must stay as they are.

The fallback in MessageBoxA loses information in two ways. When the backend's answer is 0 or is not among the buttons, the code sets answer to buttons.front() and then looks at the scripted queue. A nonzero answer that the box cannot accept is treated exactly like no answer at all. A scripted answer that does not fit is popped, fails the std::find test and disappears. In both cases the box settles on its first button, or after a refused backend answer on a scripted one that fits, and nothing tells the reader that another answer was given and turned down.

The script itself has the same weakness one step earlier. While State reads PW_MSGBOX_ANSWERS, each word goes through AnswerByName and straight into the queue, whatever number comes back. A misspelt name becomes 0, which is no button of any box. By the time that entry is popped only the number is left, so the word has to be remembered at the point where it is read.

The third silent failure is the log file. AppendMessageBoxLog returns false when PW_MSGBOX_LOG names a file that cannot be opened, and MessageBoxA discards that result. The box still enters the in-memory log on the line before, so the program behaves normally. Whoever set the variable later finds no file, and has no hint whether the path was wrong or no box ever appeared.

Take PW_MSGBOX_ANSWERS="nno,no" and two MB_YESNO boxes captioned "Error", with no backend answering. Today the first box pops 0, which is not one of its buttons, and answers IDYES, the opposite of what was meant. The second box answers IDNO. With the change the answers are identical, but the first box also produces the line: PW_MSGBOX_ANSWERS entry 1 "nno" is no button; its box takes the first button. A second line follows: scripted answer 0 is no button of the box "Error" (Yes, No).

The second example is the one that the comment above the fallback already gives: MB_YESNO with IDRETRY at the front of the queue. Retry is a real button name, so the script reader has nothing to object to, and the mismatch only shows when the box is asked. Today the entry is popped and the box answers IDYES without a word. Afterwards it still answers IDYES, and standard error carries: scripted answer Retry is no button of the box "Error" (Yes, No). Listing the buttons lets the author correct the script from that line alone.

I want both script messages because they answer different questions. The first gives the position and spelling of an entry that can never work, and it appears as soon as the script is first drawn on, possibly well before that entry is reached. The second says which box an unsuitable answer landed on. An out-of-step script, where every word is valid but one box more or less appeared than expected, only triggers the second.

The unusable words cannot simply be written to standard error while State is being built. ReportOnStandardError writes only while reporting is on, and StartBackend is what turns it on. Any call that touches the state earlier would read the script at a moment when the message is dropped. So I keep the entries in MessageBoxState and report them when a box falls back on a non-empty queue while ReportsOnStandardError is true. The list is emptied only after it has been written.

Keeping the entries brings one obligation. SetMessageBoxAnswers replaces the queue and ClearMessageBoxAnswers empties it, and after either call the words from the environment no longer stand for anything that will be popped. Tests do call both functions, so a stale warning would be plausible. Both must therefore forget the kept entries too. Clearing can simply set an empty list of answers, which keeps the rule in one place. PushMessageBoxAnswer only appends, so it leaves the entries alone.

For the log file I report the first failure and then stay quiet until the file opens again. Repeating the line for every box would bury the boxes themselves, since the path is usually wrong for the whole run. The flag is set only when the message can really be written, so a failure that happens while reporting is off does not use up the warning. AppendMessageBoxLog also returns true when no log is named, and that case merely resets the flag.

I considered extending the existing report of each box with the reason for its answer. That would change a text that tests or scripts may match, so separate lines are safer, and they appear only when something was turned down or failed. I also considered rejecting a bad script outright. That would change what today's runs do, whereas consuming an unsuitable entry is documented behaviour in the header. I do not report a backend answer of 0 either, because the header defines it as meaning that the backend could not show the box.

The report about a refused backend answer is written before the scripted queue is consulted. If the queue is empty, the box still counts as unanswered, and the stall limit can be reached on that very box. Writing immediately means that the explanation comes out before anything done at that limit. The caption goes through AnsiToUtf8 and ReadableText, the same conversion that the box's own report uses. The counter handling stays as it is, including the reset after a scripted answer that did not fit.

Tests should turn reporting on with SetReportOnStandardError and capture standard error. One case should push IDRETRY for an MB_YESNO box and check both the IDYES answer and the line with its buttons. Another should install a handler that returns 9, and a third should point PW_MSGBOX_LOG into a directory that does not exist and show two boxes, expecting one warning. The script words probably need a process of their own, because the environment is read only once, when the state is built. It is also worth checking that a fitting answer adds no line.

@@ -4,8 +4,10 @@
  * signal is set, neither is asked. An answer of 0 or one that is not a button of the style is
  * replaced by the first button, or by the front of the scripted queue when that answer is one of
  * the box's buttons. One lazily built MessageBoxState holds the handler, the queue, the record log
- * and the count of unanswered boxes, and every call reads or changes it. Each box then goes to the
- * record log, the log file and standard error.
+ * and the count of unanswered boxes, with what is still to be reported about the script and the log
+ * file, and every call reads or changes it. Each box then goes to the record log, the log file and
+ * standard error, where a refused answer, an unusable script entry and a log file that cannot be
+ * opened are named too.
  */
 #include "platform/msgbox.h"
 
@@ -34,6 +36,11 @@
     // Reset to 0 by a backend's valid answer, by any scripted answer, on reaching
     // kUnansweredLimit, and by ResetUnansweredMessageBoxes.
     int unansweredInARow = 0;  // boxes that took their first button for want of an answer
+    // Entries of PW_MSGBOX_ANSWERS that are no button, as position and word, e.g. `2 "later"`. Kept
+    // until they can be reported: the script may be read before StartBackend turns reports on.
+    std::vector<std::string> unusableEntries;
+    // Set when the log file's failure to open is reported, cleared when a later box is logged.
+    bool logFailureReported = false;
 };
 
 constexpr int kUnansweredLimit = 1000;
@@ -69,7 +76,13 @@
                 // Commas and blanks both end a word, and empty words are skipped, so "retry,
                 // ignore" queues IDRETRY then IDIGNORE.
                 if (*p == ',' || *p == ' ' || *p == '\0') {
-                    if (!word.empty()) s.answers.push_back(AnswerByName(word));
+                    if (!word.empty()) {
+                        // A misspelt name is 0 here and "9" is 9: neither is a button of any box.
+                        const int answer = AnswerByName(word);
+                        s.answers.push_back(answer);
+                        if (MessageBoxButtonName(answer) == nullptr)
+                            s.unusableEntries.push_back(std::to_string(s.answers.size()) + " \"" + word + "\"");
+                    }
                     word.clear();
                     if (!*p) break;
                 } else {
@@ -80,6 +93,45 @@
         return s;
     }();
     return state;
+}
+
+// A button's name, or the number of an id that is no button: 4 gives "Retry" and 9 gives "9".
+std::string AnswerText(int id) {
+    const char* name = MessageBoxButtonName(id);
+    return name != nullptr ? std::string(name) : std::to_string(id);
+}
+
+// Says on standard error that the box has no button for the answer that `source` ("backend" or
+// "scripted") gave, and which buttons it has, e.g. "(Yes, No)".
+void ReportRefusedAnswer(const std::string& source, int answer, const std::vector<int>& buttons, LPCSTR caption) {
+    std::string names;
+    for (const int id : buttons) {
+        if (!names.empty()) names += ", ";
+        names += AnswerText(id);
+    }
+    ReportOnStandardError(source + " answer " + AnswerText(answer) + " is no button of the box \"" +
+                          detail::ReadableText(AnsiToUtf8(std::string(caption))) + "\" (" + names + ")");
+}
+
+// Names the script's unusable entries, once; while reports are off they are kept for later.
+void ReportUnusableEntries(MessageBoxState& s) {
+    if (!ReportsOnStandardError()) return;
+    for (const std::string& entry : s.unusableEntries)
+        ReportOnStandardError("PW_MSGBOX_ANSWERS entry " + entry + " is no button; its box takes the first button");
+    s.unusableEntries.clear();
+}
+
+// Takes the answer of AppendMessageBoxLog, which is true also when no log is named. Only the first
+// of several failures in a row is reported.
+void ReportLogFile(MessageBoxState& s, bool logged) {
+    if (logged) {
+        s.logFailureReported = false;
+        return;
+    }
+    if (s.logFailureReported || !ReportsOnStandardError()) return;
+    const char* path = std::getenv("PW_MSGBOX_LOG");
+    ReportOnStandardError("PW_MSGBOX_LOG file \"" + std::string(path ? path : "") + "\" cannot be opened");
+    s.logFailureReported = true;
 }
 
 }  // namespace
@@ -188,11 +240,17 @@
     // With MB_YESNO and IDRETRY at the queue's front, the entry is popped and the box answers
     // IDYES.
     if (answer == 0 || std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        // An answer of 0 only says that the backend showed no box.
+        if (answer != 0) ReportRefusedAnswer("backend", answer, buttons, caption);
         answer = buttons.front();
         if (!s.answers.empty()) {
+            ReportUnusableEntries(s);
             const int scripted = s.answers.front();
             s.answers.pop_front();
-            if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) answer = scripted;
+            if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end())
+                answer = scripted;
+            else
+                ReportRefusedAnswer("scripted", scripted, buttons, caption);
             s.unansweredInARow = 0;
         } else if (++s.unansweredInARow >= kUnansweredLimit) {
             // Nobody answers and the program keeps asking (a Retry loop
@@ -208,7 +266,7 @@
     }
     // The answer recorded is the final one, after any fallback.
     s.log.push_back(MessageBoxRecord{text, caption, style, answer});
-    AppendMessageBoxLog(style, answer, caption, text);
+    ReportLogFile(s, AppendMessageBoxLog(style, answer, caption, text));
     // A headless run of the program also writes the box to standard error.
     const char* answerName = MessageBoxButtonName(answer);
     ReportOnStandardError("message box \"" + detail::ReadableText(AnsiToUtf8(std::string(caption))) + "\": " +
@@ -223,10 +281,13 @@
 void PushMessageBoxAnswer(int answer) { State().answers.push_back(answer); }
 
 void SetMessageBoxAnswers(const std::vector<int>& answers) {
-    State().answers.assign(answers.begin(), answers.end());
-}
-
-void ClearMessageBoxAnswers() { State().answers.clear(); }
+    MessageBoxState& s = State();
+    s.answers.assign(answers.begin(), answers.end());
+    // The environment's script is gone, and its unusable entries with it.
+    s.unusableEntries.clear();
+}
+
+void ClearMessageBoxAnswers() { SetMessageBoxAnswers({}); }
 std::size_t PendingMessageBoxAnswers() { return State().answers.size(); }
 
 const std::vector<MessageBoxRecord>& GetMessageBoxLog() { return State().log; }
